The loop in prepareStatement mixes two jobs: deciding where a parameter or macro marker stands, and writing out the prepared statement. Quoted text, plain characters and doubled markers are each copied by their own branch with its own position bookkeeping, and the bracketed form of a parameter name is spelled out twice. That makes the marker rules hard to read and easy to break. Please separate finding a marker and its name from rewriting it, and state the bracketed form once. The prepared text and the recorded parameter names must stay exactly as they are for every input.

The loop in prepareStatement holds one position, i, and decides at each step what stands there. A quote character copies the whole quoted text, an ordinary character copies itself, a doubled marker character copies both characters, and only what survives those three tests is a marker. Each of the first three branches appends to body, moves i by its own amount and ends in continue. The actual rewriting, where a name becomes "[name]" or a macro becomes "0", comes last, after all of that.

The results are right as far as I can tell, so this is a problem of structure. The three copying branches all do the same thing, which is to pass text through unchanged, yet each has to keep the amount it appends and the amount it advances in step. If somebody adds a fourth kind of text to leave alone, they have to get that pair right again, and a mismatch would either drop characters, repeat them or stop the loop from moving forward. The order of the tests also matters, and today a comment halfway down the loop has to explain it.

The cleanest cut is between finding and writing. I want one helper, nextMarker, that takes the text, a start position and macroChar and returns the position of the next real marker, or the size of the text when there is none. It passes over quoted text, ordinary characters and doubled markers without writing anything. The loop then copies everything up to that position with a single append. A second helper, afterName, returns where the name ends, using the same condition as the present inner while loop.

I considered splitting the text into a list of typed pieces and rendering them in a second step. That would need an enum, a struct and a switch for only two kinds of marker, and it would add more machinery than the loop has now. Two position-returning helpers match afterQuote, which already takes a text and a start and returns a position, so the file keeps one convention for scanning. I also leave the PARAMETERS loop where it is, because it runs only after the scan and is not tangled up with it.

The bracketed form is the other small duplication. The body gets "[" + name + "]" and the declaration gets the same brackets around the recorded name, followed by a blank. A parameter in the body has to be written the same way as its declaration, so a one-line helper, bracketed, now serves both. The blank belongs to the declaration only, so it stays at that call and does not move into the helper.

Take the joined text "select :n, ::x, %m" followed by two blanks, with '%' as macroChar. Today the loop copies seven characters one at a time, turns ":n" into "[n]", copies the comma and blank, copies "::" as a pair, carries on to the '%' and writes "0". With the new loop, nextMarker first returns 7, and afterName returns 9, so the name is "n". The next search starts at 9, steps over the doubled colon and returns 16, so ", ::x, " goes across in one append. The last search returns 20, the size of the text, and the two blanks are copied before the loop stops. Both ways give "PARAMETERS [n] ; select [n], ::x, 0" plus the two blanks.

A quote inside a name is the case I most want to keep. For ":a'x y'b = 1" the name does not end at the blank between x and y, because the scan jumps over the quoted part. The present while loop starts at position 1, jumps from the quote at 2 to 7 and stops at the blank at 8, which gives the name "a'x y'b". afterName makes the same jumps from the same start, so the recorded name and the bracketed text are identical.

The order of the tests in nextMarker has to stay as it is now. The quote test comes first, so a "::" inside quotes is never looked at as a doubled marker, and a macroChar that happens to be a quote character is still treated as a quote. The doubled test compares with the same character, so ":%" is not a pair. Three colons before a name still mean one pair followed by a marker. The choice between parameter and macro still tests for ':' first, so passing ':' as macroChar still yields parameters.

The boundaries hold as well. nextMarker can return the size of the text, and the loop breaks right after copying, so text[marker] is never read past the end. A marker as the very last character would make afterName start at the size of the text and return it at once, giving an empty name, as the current lines do. For an empty text the while condition is false from the start. Every other pass ends with i behind at least the marker itself, so the loop always advances.

No signature changes, so QueryDataset and the tests that call prepareStatement compile and behave as before. The comment at the top of the file should describe the new shape, that is, one marker at a time with the text before it copied. Tests should compare both text and parameters exactly for doubled markers next to a real one, a doubled marker inside quotes, an unclosed quote, a name containing quoted blanks, and a repeated name, which is still recorded and declared twice. I still have to check which of these StatementPreparationTest already covers.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the joined statement lines in a single left-to-right pass. Quoted spans are copied
+ * Rewrites the joined statement lines in a single left-to-right pass, one marker at a time. The
+ * text around the markers, quoted spans and doubled marker characters included, is copied
  * untouched, each ":name" becomes "[name]" and is recorded in order, and each macro marker with
  * its name becomes 0. When any parameter was recorded, a PARAMETERS clause declaring the recorded
  * names is put in front of the body.
@@ -15,6 +16,9 @@
 
 bool endsName(char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n'; }
 
+// A parameter name as both the body and the PARAMETERS clause write it.
+std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
 // The position after the quoted text that starts at `start`: after its closing
 // quote, or the end of the text when there is none.
 std::size_t afterQuote(std::string_view text, std::size_t start)
@@ -23,6 +27,34 @@
     // the end of the text, so no marker after it is seen.
     const std::size_t close = text.find(text[start], start + 1);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position of the first parameter or macro marker at or after `start`, or the end of the
+// text when there is none. Everything before that position is to be copied as it stands.
+std::size_t nextMarker(std::string_view text, std::size_t start, char macroChar)
+{
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isQuote(c))  // tested first, so nothing inside quotes counts as a marker
+            i = afterQuote(text, i);
+        else if (c != ':' && c != macroChar)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == c)  // doubled: no marker
+            i += 2;
+        else
+            return i;
+    }
+    return text.size();
+}
+
+// The position after the marker name that starts at `start`; quotes inside the name belong to it.
+std::size_t afterName(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !endsName(text[end]))
+        end = isQuote(text[end]) ? afterQuote(text, end) : end + 1;
+    return end;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -45,32 +77,15 @@
     std::string body;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            const std::size_t end = afterQuote(text, i);
-            body.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        if (c != ':' && c != macroChar) {
-            body += c;
-            ++i;
-            continue;
-        }
-        // Checked after the quote test, so "::" inside quotes is already copied; outside quotes
-        // both characters are copied and neither starts a name.
-        if (i + 1 < text.size() && text[i + 1] == c) {  // doubled: no marker
-            body.append(text, i, 2);
-            i += 2;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && !endsName(text[end]))
-            end = isQuote(text[end]) ? afterQuote(text, end) : end + 1;
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (c == ':') {
+        const std::size_t marker = nextMarker(text, i, macroChar);
+        body.append(text, i, marker - i);
+        if (marker == text.size())
+            break;
+        const std::size_t end = afterName(text, marker + 1);
+        if (text[marker] == ':') {
+            const std::string name = text.substr(marker + 1, end - marker - 1);
             prepared.parameters.push_back(name);
-            body += "[" + name + "]";
+            body += bracketed(name);
         } else {
             // The macro name is dropped along with its marker.
             body += "0";
@@ -83,7 +98,7 @@
             if (p)
                 prefix += ",";
             // A name that appears twice is recorded twice and so declared twice.
-            prefix += "[" + prepared.parameters[p] + "] ";  // no type name: parameters have none
+            prefix += bracketed(prepared.parameters[p]) + " ";  // no type name: parameters have none
         }
         body = prefix + "; " + body;
     }
